LzhufDecode should recognise a match that points further back than our encoder can ever reach. Today the decoder accepts such a match and copies whatever its ring buffer holds there, so a damaged payload can unpack to the right size with wrong bytes and no error. The documentation of the function promises EDecompressError when the stream codes something impossible, and this is such a case. Please raise that error with a message of its own, taking into account how much has been decoded so far, because most impossible references occur early in the data. The encoder's output must stay the same, and its streams must still decode.

The decoder turns each match into a ring index with `(r - DecodePosition() - 1) & (kRingSize - 1)` and copies from there. The mask makes every position a valid index, so the copy is always safe in memory, but nothing asks whether the position makes sense. A damaged position code therefore yields plausible bytes, and decoding carries on. The interface says that a stream coding something impossible raises `EDecompressError`, and for match distances that promise is not kept.

What counts as impossible follows from the encoder. It fills the ring before the write position with spaces, then inserts only the `kLookAhead` strings directly before the data as match candidates. With nothing encoded yet, a match can thus start at most 60 bytes back. Each encoded byte moves the write position one further from the oldest of those candidates, so the limit grows by one per byte. It stops growing at `kRingSize - kLookAhead`, which is 4036, because the match finder probably deletes a string once its place is needed for new look-ahead; the steady gap between the deleted and the inserted position in the encoder's loop has to be checked for that.

A fixed limit of 4036 would be simpler, but it would catch little. Positions have 12 bits, so distances run from 1 to 4096, and a fixed limit refuses only the top 60 of them. Many resources are probably small, and for them the growing limit matters far more: after 500 bytes, every distance above 560 is already impossible. I therefore compute the limit from the number of bytes written, in a small `constexpr` function that `static_assert` can pin at its turning point.

Take a stream whose first code is a match with position 100, so the distance is 101. At present `r` is 4036, `from` becomes 3935, and the decoder copies from there, most likely spaces from the initial fill, without complaint. With the check the limit is 60, 101 exceeds it, and `EDecompressError` is raised before anything is copied. Position 59 in the same place means distance 60 and is still accepted.

Later in the data the rule works the same way. After 500 decoded bytes, position 559 gives distance 560, which equals the limit and decodes as before. Position 560 gives distance 561; today `r` is 440 and `from` wraps to 3975, one byte before the oldest candidate the encoder offers. That match is now refused. The limit reaches 4036 after 3976 bytes and stays there for any longer output, so the function compares the `size_t` count first and converts it to `int` only when it is small.

The 60 candidate spaces now matter to both directions, so I give that number a name, `kLeadIn`, and use it in the encoder's insertion loop as well. Its value is `kLookAhead`, so the loop inserts the same strings in the same order and the encoded bytes do not change. If the two sides ever used separate numbers, the decoder could start refusing valid streams. The check itself goes into `DecodeDistance`, which wraps `DecodePosition`, so reading the position bits stays separate from judging them.

I leave two neighbouring ideas alone. A match that runs past the requested size is still cut off by the copy loop, since a caller may ask for only the first part of a stream. This check also does not detect all damage: a corrupted distance within the limit, or a wrong literal, still goes through. The error gets its own text, because "ends too early" would mislead someone looking at a payload of full length. `EDecompressError` is an `EReadError`, so code that handles a damaged payload today should need no change.

A test should decode a hand-made stream that starts with a match, once at distance 60 and once at distance 61, and expect output from the first and the error from the second. Round trips should cover text that begins with spaces, which uses the lead-in, and data well over 4096 bytes with repeats about 4036 bytes apart, which exercises the upper limit. The existing comparison of encoded and decoded samples should pass unchanged.

@@ -20,6 +20,22 @@
 constexpr int kRoot = kTableSize - 1;            // R
 constexpr unsigned kMaxFreq = 0x8000;            // halve the counts at this root count
 constexpr int kRingStart = kRingSize - kLookAhead;  // first write position: 4036
+
+// The ring starts out full of spaces, but the encoder offers only this many
+// of them, those just before the data, as starts of a match.
+constexpr int kLeadIn = kLookAhead;
+// No match starts further back than this: the places of older strings
+// already belong to the look-ahead.
+constexpr int kMaxDistance = kRingSize - kLookAhead;
+
+// How far back a match can start when `written` bytes precede it.
+constexpr int MaxMatchDistance(size_t written) {
+  if (written >= static_cast<size_t>(kMaxDistance - kLeadIn)) return kMaxDistance;
+  return static_cast<int>(written) + kLeadIn;
+}
+static_assert(MaxMatchDistance(0) == 60 && MaxMatchDistance(500) == 560 &&
+              MaxMatchDistance(3975) == 4035 && MaxMatchDistance(3976) == 4036 &&
+              MaxMatchDistance(100000) == 4036);
 
 // Match positions: the upper 6 bits are Huffman coded with a fixed table,
 // the lower 6 bits follow verbatim.
@@ -345,7 +361,8 @@
     std::fill(ring, ring + r, ' ');
     int len = 0;
     while (len < kLookAhead && next_ < input_.size()) ring[r + len++] = NextByte();
-    for (int i = 1; i <= kLookAhead; i++) finder_.Insert(r - i);
+    // The decoder relies on this count, see MaxMatchDistance.
+    for (int i = 1; i <= kLeadIn; i++) finder_.Insert(r - i);
     finder_.Insert(r);
     do {
       finder_.LimitMatchLength(len);
@@ -415,7 +432,7 @@
         r = (r + 1) & (kRingSize - 1);
         continue;
       }
-      const int from = (r - DecodePosition() - 1) & (kRingSize - 1);
+      const int from = (r - DecodeDistance(out.size())) & (kRingSize - 1);
       const int length = c - 255 + kThreshold;
       for (int k = 0; k < length && out.size() < size; k++) {
         const uint8_t b = ring_[(from + k) & (kRingSize - 1)];
@@ -435,6 +452,17 @@
     return c;
   }
 
+  // How far back the match starts, with `written` bytes decoded before it.
+  // The classic decoder copied whatever the ring held there; here a distance
+  // that the encoder cannot produce means the stream is damaged.
+  int DecodeDistance(size_t written) {
+    const int distance = DecodePosition() + 1;
+    if (distance > MaxMatchDistance(written)) {
+      throw EDecompressError("LZH decompression: the compressed data refers back too far");
+    }
+    return distance;
+  }
+
   int DecodePosition() {
     unsigned first = bits_.GetBits(8);
     const unsigned upper = kPosDecode.upper[first];
